The tempo table test builds a complete demo scene, engine included, for every song in its table, only to read a beat count and a platform spacing from it. That makes each added song needlessly expensive. Setup cost should stay fixed as the table grows, with the same expectations checked for each song.

The body of `TempoTable` constructs an `engine::Engine`, runs `buildTrackDemoScene` inside a construction scope, and then asks the level generator for `beatPerSong()` and `distanceBetweenPlatforms()`. The scene includes the player, the managers, the platform pools and the scenery, so setup is probably most of the test's cost. Between cases only the song differs, yet all of that work is repeated for each one.

`LevelGenerator` exposes `currentSong` as a public field, and both queries are const and describe that song, so one scene can answer for the whole table. I build it in `SetUpTestSuite`, and each case assigns its own song before reading the two results. Shrinking the pools through `TrackDemoSettings` would also save something, but the engine and the rest of the scene would still be built per case. Asking `Song` directly would avoid the scene altogether, but it would no longer exercise the level generator or the spacing derived from the player's speed.

Giving songs straight to the level would stop the table from checking that the scene passes its song on. To keep that covered, the suite setup builds the scene around a 30 s song at 90 BPM and expects 45 beats before any case replaces it. A song of 180 s at 120 BPM gives 360 beats and a spacing of 5 at speed 10 both ways. Today that takes a scene built around this song; afterwards the shared scene's level moves from 45 beats to 360 once `currentSong` is assigned.

Every case sets its song first, so the order of cases does not matter. The engine has to go in `TearDownTestSuite`, because the level generator is a singleton and a second live one would be refused when another suite builds its scene. The suite hooks are public because googletest may need that access for `TEST_P`. The saving applies when the cases share a process; a runner that starts one process per case still builds one scene each time. The opening comment also has to describe the shared scene.

@@ -1,7 +1,7 @@
 /*
  * Checks how a song's clip length and BPM become a beat count, a platform spacing and beat times,
- * and what happens when not even one beat fits. The table test builds the demo scene around a
- * made-up song and reads the results from its level generator, while the Song tests ask the song
+ * and what happens when not even one beat fits. The table test builds the demo scene once, hands
+ * its level generator each made-up song and reads the results, while the Song tests ask the song
  * directly. The last test runs level and player with a song that is too short, where the zero beat
  * count must stop the track from being laid without stopping the game.
  */
@@ -18,23 +18,36 @@
     float spacing;  // at base speed 10
 };
 
-class TempoTable : public ::testing::TestWithParam<TempoCase> {};
+// One scene serves the whole table: only the level's song differs between the cases.
+class TempoTable : public ::testing::TestWithParam<TempoCase> {
+  public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { e.reset(); }
+    static inline std::unique_ptr<engine::Engine> e;
+};
+
+void TempoTable::SetUpTestSuite() {
+    engine::EngineOptions o;
+    o.echoLog = false;
+    e = std::make_unique<engine::Engine>(o);
+    scenes::TrackDemoSettings s;
+    s.song = makeSong(30.0f, 90);
+    {
+        // The scene is built inside a construction scope on this engine, and the scope closes
+        // before the level is asked for anything.
+        engine::Engine::Construction scope(*e);
+        scenes::buildTrackDemoScene(*e, s);
+    }
+    game::LevelGenerator* level = game::LevelGenerator::Instance();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->beatPerSong(), 45) << "the scene hands its song to the level";
+}
 
 TEST_P(TempoTable, BeatsAndSpacingFollowTheClipAndTempo) {
     const TempoCase c = GetParam();
-    engine::EngineOptions o;
-    o.echoLog = false;
-    engine::Engine e(o);
-    scenes::TrackDemoSettings s;
-    s.song = makeSong(c.seconds, c.bpm);
-    {
-        // The scene is built inside a construction scope on this engine, and the scope closes
-        // before the level is asked for anything.
-        engine::Engine::Construction scope(e);
-        scenes::buildTrackDemoScene(e, s);
-    }
     game::LevelGenerator* level = game::LevelGenerator::Instance();
     ASSERT_NE(level, nullptr);
+    level->currentSong = makeSong(c.seconds, c.bpm);
     // Beats are seconds * BPM / 60 with the fraction dropped: 180 * 120 / 60 = 360. Spacing is the
     // travel in one beat: 0.5 s at speed 10 gives 5.
     EXPECT_EQ(level->beatPerSong(), c.beats);
